The plain gestures test says that each step of the softy completes with its one gesture, but it looks at the step's outcome only after the gesture has been played. A step that is already done when its turn comes therefore passes, although the gesture did nothing. Each step should be required to be still unfinished just before its gesture and finished after it. When a step fails, the message should say whether it was done too early or, if not, which tap or drag, at which design points, left it unfinished.

The loop takes the middle of the thing, plays a drag if `step.to` is set and a tap otherwise, lets `step.wait` seconds pass and then asserts `step.done()`. That is the only time the loop asks about the outcome. The header comment promises that each step completes with that one gesture, but a single check at the end only shows that the step is done by then. It does not show that the gesture had any part in it.

The gap matters because the steps run in sequence in one game, so what one step leaves behind is the starting state of the next. If a pour also opened the step after it, or a flag were set too early, the later step would be reported as completed by a gesture that changed nothing. The missing piece is the state before the gesture: `done` has to be false at that point and true after the wait.

The smallest fix would be an `ASSERT_FALSE(step.done())` ahead of the existing code. It would close the gap, but a failure after the gesture would still only say that `step.done()` was false. The start points, and the end points of the egg drags, are computed from where the pictures are at that moment, so a reader of the failure could not tell where the finger went. `pointsAt` already returns an `AssertionResult` that explains itself with coordinates, so I follow that pattern with a fixture method, `completes`, that plays the gesture and judges it on both sides.

The method takes the start point, the function giving the end point, the wait and the `done` predicate, not a whole step, because the step type is local to the test body and the fixture cannot name it. The convention stays as it is: a null `to` means a tap. The order of events stays too. The start point is taken first, then the end point, then come the touches and the wait. The only addition in that sequence is one call of `done` before the first touch, and no extra frame runs, so the timing of the game is unchanged.

Take a drag from (100, 200) to (300, 400) with a wait of 2.6 seconds. If `done` is already true on arrival and stays true, the present loop plays the drag and passes. With `completes` the step fails at once with "already done before its gesture", and no touch is sent. If `done` is false before and still false afterwards, the present loop fails with just the expression and its value, while the new message reads "not done 2.5999999046325684 s after a drag from (100, 200) to (300, 400)". A tap at (100, 200) with no wait gives "not done 0 s after a tap at (100, 200)". A step that goes from false to true passes in both versions.

The early call needs some care, because the predicates probably reach into the layer that is running. They have to be safe to call while the step's own scene is up, before the gesture, and not only after it. They also have to be plain reads, since they are now evaluated twice. Both still have to be checked against the step table. A predicate for a repeated gesture must name the exact count it expects, because one that accepted any earlier count would now be rejected as done too soon.

I keep the assertion fatal. Once a step has finished early or has not finished at all, the following steps start from a wrong state and their failures would only be noise. The check that the hand points at the thing stays ahead of the gesture and keeps its non-fatal form.

The comment on `done` in the step structure should state the new contract, since whoever adds a step has to write a predicate that is false on arrival. The sentence at the top of the file should say the same. No separate test is needed: the walk through the steps is itself the test, and it now pins down both the state before each gesture and the state after it.

@@ -2,7 +2,7 @@
 // follows the hand plays it: a tap on the middle of the thing the hand pulses on (or of
 // the card to pick), a drag from the middle of the thing to move to where the scene takes
 // it (over the bowl where it pours, the rim's crack line, the spot over the bowl). Each
-// step must complete with that one gesture.
+// step must complete with that one gesture, and must not be done before it is played.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -67,6 +67,29 @@
                << "the fingertip at (" << tip.x << ", " << tip.y << ") is off (" << lo.x << ", "
                << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
     }
+    // Plays a step's one gesture from `from` (a drag to `to()`, or a tap where `to` is null)
+    // and gives it `wait` seconds. The step must be unfinished before and done after, so one
+    // that finished by itself does not pass for one that the gesture completed.
+    ::testing::AssertionResult completes(kk::Vec2 from, const std::function<kk::Vec2()>& to,
+                                         float wait, const std::function<bool()>& done) {
+        if (done())
+            return ::testing::AssertionFailure() << "already done before its gesture";
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "not done " << wait << " s after a ";
+        if (to) {
+            const kk::Vec2 end = to();
+            missed << "drag from (" << from.x << ", " << from.y << ") to (" << end.x << ", "
+                   << end.y << ")";
+            drag(from.x, from.y, end.x, end.y);
+        } else {
+            missed << "tap at (" << from.x << ", " << from.y << ")";
+            tap(from.x, from.y);
+        }
+        seconds(wait);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return missed;
+    }
     // A picture of the running step, looked up when the step comes.
     template <class L>
     std::function<const kk::Sprite&()> of(kk::Ref<kk::Sprite> L::*picture) const {
@@ -89,7 +112,7 @@
         std::function<kk::Vec2()> to;  // null: a tap
         bool pointed;                  // the hand pulses on the thing
         float wait;                    // what the step takes to finish
-        std::function<bool()> done;
+        std::function<bool()> done;    // false until the gesture, true once it has worked
     };
     const char* kHub = "Phase_4_Softy_Cup_View";
     const char* kBatter = "Phase_4_Softy_Cup_View3";
@@ -157,15 +180,7 @@
             if (step.pointed) {
                 EXPECT_TRUE(pointsAt(thing));
             }
-            const kk::Vec2 from = middle(thing);
-            if (step.to) {
-                const kk::Vec2 to = step.to();
-                drag(from.x, from.y, to.x, to.y);
-            } else {
-                tap(from.x, from.y);
-            }
-            seconds(step.wait);
-            ASSERT_TRUE(step.done());
+            ASSERT_TRUE(completes(middle(thing), step.to, step.wait, step.done));
         }
     }
 }
